Failures and misreadings in the vector record tests should say what went wrong. Today a number that is read only in part goes unnoticed in the point record test. A plainly written coordinate whose text is not kept also passes silently, because the record then comes from the formatted value. When a check does fail, the message is often a bare number, leaves out Y, or does not tell apart two vertex values that print alike. Each misread number should be reported as such, and each failing point record or formatted vertex line should name its input.

The point record test reads an ID and two coordinates with the quick forms, formats the results with printf_text, and compares that with what write_point_record writes. The expected record is built from value, read_x.value and read_y.value, so both sides of the comparison depend on the same parse. The only thing the test asks of the parse itself is that it does not return null.

That leaves a real blind spot. Suppose parse_coordinate_quick stopped after "1000" in "1000.5" and gave the value 1000 with the text "1000". The expected record would contain 1000.000000, the written record would contain the same, and the test would pass. With the new lines, read_coordinate compares the characters up to stop with the whole number, so the same fault shows "1000" against "1000.5" with the remark that the coordinate is not read to its end. The ID gets the same check against id_stop, since a short read of "-12" would be hidden in the same way.

The second blind spot concerns the kept text. In vector_records.h a CoordinateText of length 0 stands for no text, and the value is formatted instead. If the parser stopped keeping the text of "10.5", the last vertex line would still come out as " 10.500000 -21.250000\r\n", but by the formatting path, and nothing would say that the text path had not run. The bytes alone cannot reveal this, because both paths are meant to give the same bytes. The check therefore has to look at read.text directly.

I cannot simply demand a text for every coordinate. "0.1234567" has seven decimals, and a plain coordinate has at most six, so its length is rightly 0. I could work out plainness inside the helper, but that would repeat the parser's rule in the test and could repeat its mistakes too. Instead, each entry in the table says whether it is written plainly, through a small struct Written with number and plain. The helper then expects the kept text to equal the number for a plain entry and to be empty otherwise. This also pins down that "0.1234567" keeps nothing, which matters because its seventh decimal has to be rounded away.

The messages are the other half. When a coordinate is not read at all, ADD_FAILURE prints only the number, without saying what happened to it. The point record checks print the ID and X, but not Y, which is taken from three places further on in the table. For ID "7" and X "0" the remark is "7 0", and the Y of "-3.75" has to be worked out from the index or guessed from the formatted record.

I prefer SCOPED_TRACE over longer remarks on the two comparisons. It is set before the coordinates are read, so it also covers failures raised inside read_coordinate, where the ID and the other coordinate are unknown. For the same example the trace reads "ID 7, X 0, Y -3.75". The two EXPECT_EQ remarks are then free to say which overload of write_point_record is at fault, the one that takes the ID's text or the one that takes its value alone. At present both print the same remark, although the names from_text and from_value in the failure output do help.

The vertex line loop has no remark at all. For most values the expected line identifies the input, but -0.0 and -1e-7 both format to " -0.000000 0.000000\r\n", so a failure on one looks just like a failure on the other. Streaming value and -value gives "X -0, Y 0" for the first and "X -9.9999999999999995e-08, Y 9.9999999999999995e-08" for the second, which settles it. A GoogleTest message streams doubles with 17 significant digits, so 123456789.5 is printed in full and is unmistakable within this list.

When the parse returns null, read_coordinate reports it and returns the empty Read early. There is no end to compare then, and a complaint about the missing text would only add noise. I keep the failure non-fatal, as it is now, so the remaining coordinates are still tried. The ID keeps its ASSERT_NE, because the code after it does pointer arithmetic on id_stop. The new check on the ID's end is an EXPECT_EQ, since a short read still leaves a valid pointer.

All existing comparisons stay, with the same inputs and the same expected bytes. The new expectations follow from the quick forms as they stand: every ID and coordinate in the tables is followed by blanks, so a correct read ends exactly at the last character of the number. By the documented rule for plain text, "-0", "4500000" and "12.000001" all count as plain: a lone zero is allowed, and so are seven whole digits and six decimals. Nothing outside the tests has to change.

@@ -25,35 +25,56 @@
   CoordinateText text;
 };
 
-Read read_coordinate(const std::string& number) {
+// A coordinate to read, and whether it is written plainly, so that the
+// reading must keep its text.
+struct Written {
+  const char* number;
+  bool plain;
+};
+
+Read read_coordinate(const Written& written) {
+  const std::string number = written.number;
   std::string buffer = number + std::string(QuickNumberRoom, ' ');
   Read read;
-  if (parse_coordinate_quick(buffer.data(), read.value, read.text) == nullptr) ADD_FAILURE() << number;
+  const char* stop = parse_coordinate_quick(buffer.data(), read.value, read.text);
+  if (stop == nullptr) {
+    ADD_FAILURE() << "the quick form does not read the coordinate \"" << number << '"';
+    return read;
+  }
+  EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(stop - buffer.data())), number)
+      << "the coordinate is not read to its end";
+  EXPECT_EQ(std::string(read.text.chars, read.text.length), written.plain ? number : "")
+      << "the text kept of the coordinate \"" << number << '"';
   return read;
 }
 
 TEST(VectorRecords, PointRecordsAreTheSameFromTheIdTextAndFromItsValue) {
   const char* const ids[] = {"0", "-0", "7", "007", "-007", "-12", "1234567", "-1234567", "40000"};
-  const char* const coordinates[] = {"0", "-0", "1000.5", "-3.75", "0.1234567", "4500000", "12.000001"};
+  const Written coordinates[] = {{"0", true},          {"-0", true},      {"1000.5", true},   {"-3.75", true},
+                                 {"0.1234567", false}, {"4500000", true}, {"12.000001", true}};
   for (const char* id : ids) {
     std::string id_buffer = id + std::string(QuickNumberRoom, ' ');
     std::int32_t value = 0;
     const char* id_stop = parse_id_quick(id_buffer.data(), value);
-    ASSERT_NE(id_stop, nullptr) << id;
+    ASSERT_NE(id_stop, nullptr) << "the quick form does not read the ID \"" << id << '"';
+    EXPECT_EQ(id_buffer.substr(0, static_cast<std::size_t>(id_stop - id_buffer.data())), id)
+        << "the ID is not read to its end";
     for (std::size_t at = 0; at < std::size(coordinates); ++at) {
-      const char* x = coordinates[at];
+      const Written& x = coordinates[at];
+      const Written& y = coordinates[(at + 3) % std::size(coordinates)];
+      SCOPED_TRACE(std::string("ID ") + id + ", X " + x.number + ", Y " + y.number);
       Read read_x = read_coordinate(x);
-      Read read_y = read_coordinate(coordinates[(at + 3) % std::size(coordinates)]);
+      Read read_y = read_coordinate(y);
       std::string expected = printf_text("%d 1\r\n%f %f\r\n", value, read_x.value, read_y.value);
       char out[vector_record::PointRecordRoom];
       std::string from_text{
           out, vector_record::write_point_record(out, id_buffer.data(), id_stop, value, read_x.value,
                                                  read_x.text, read_y.value, read_y.text)};
-      EXPECT_EQ(from_text, expected) << id << " " << x;
+      EXPECT_EQ(from_text, expected) << "by the overload that takes the ID's text";
       const CoordinateText none;
       std::string from_value{
           out, vector_record::write_point_record(out, value, read_x.value, none, read_y.value, none)};
-      EXPECT_EQ(from_value, expected) << id << " " << x;
+      EXPECT_EQ(from_value, expected) << "by the overload that takes the ID's value alone";
     }
   }
 }
@@ -64,10 +85,11 @@
   const CoordinateText none;
   for (double value : {0.0, -0.0, 12.125, -4.0, 1e300, -1e-7, 123456789.5}) {
     std::string expected = printf_text(" %f %f\r\n", value, -value);
-    EXPECT_EQ(std::string(out, vector_record::write_vertex_line(out, value, none, -value, none)), expected);
+    EXPECT_EQ(std::string(out, vector_record::write_vertex_line(out, value, none, -value, none)), expected)
+        << "X " << value << ", Y " << -value;
   }
-  Read x = read_coordinate("10.5");
-  Read y = read_coordinate("-21.25");
+  Read x = read_coordinate({"10.5", true});
+  Read y = read_coordinate({"-21.25", true});
   EXPECT_EQ(std::string(out, vector_record::write_vertex_line(out, x.value, x.text, y.value, y.text)),
             " 10.500000 -21.250000\r\n");
 }
